When a smaller size is applied to a fixed room, the confirmation only says that the size is reduced and that tiles will be deleted. It names neither size, so someone who types 0 for one side is not told that both sides become 0. It also does not mention that placed entities go too, or whether the lost area holds anything but plain room floor. The question should state the old and new size and how much would be lost, so the user can answer it knowingly. When it is asked, its present wording and what each answer does stay as they are.

The confirmation in on_btn_apply_size_clicked appears whenever width or height is below the floor's present width or height. Its text is fixed: the user is about to reduce the size of the room, this will delete tiles, continue or not. Any answer but Yes leaves the room as it was, so this box is where the user decides whether part of the room goes. At that point the handler already knows the old size, the new size and the content of the room, yet it passes on none of it.

The gap matters most with a zero side. The comment above the zero flag says that a zero side wins, and gives the example of "0" × "999999999999" becoming 0 × 0. So a user who types 0 for the width of a 20 × 15 room and leaves 15 as the height is about to empty the whole room. The box they get reads exactly like the one for trimming a single column. Nothing in it reveals that the height they left alone also becomes 0.

The second gap is the word "tiles". A cell of a FixedFloor holds a FixedFloorActionRule, which is a variant of TileRule, EntityRule and DirectRule. A cell outside the new size takes its entity with it, and the message does not mention that. The opposite case is also unclear: if the lost strip is plain room floor, the user has nothing to worry about, but the box sounds just as serious.

I want to keep the main sentence as it stands and put the facts below it. MessageDialogOptions already has a secondary_text member, declared right after title, so a designated initializer can set both in order. This leaves the existing translated sentence valid and means that anything that recognises the box by its main text still does. Rewriting the main sentence with placeholders would lose its translations for no benefit.

The counting belongs in a small function next to the other file-local helpers, because it needs only the room and the new size and touches no widget. It walks the rows of the old room. In a row below new_height it starts at column new_width, and in any later row it starts at column 0, so it visits exactly the cells outside the new size. That matches what FixedFloor::resize promises, which is that cells inside both the old and the new size keep their action.

Each visited cell falls into one of three groups. An EntityRule counts as an entity, whatever its id. A cell equal to a default TileRule, which is FLOOR_ROOM without a direction, counts only towards the total, because that is what resize puts into new cells and it can be restored simply by growing the room again. Everything else counts as a tile other than plain room floor. A floor tile with a direction lands in that last group, which is right, since the direction is something that was set and would be lost.

I considered computing only the number of lost cells from the two areas, which needs no loop. That would give the total but could not tell an empty strip from one full of walls and monsters, and that difference is what the user needs to know. I also considered skipping the question when only plain floor is lost. That would change when the box appears, and a user who mistyped a size would lose the chance to stop, so the condition stays as it is.

Take a 20 × 15 room with 4 entities and 12 special tiles, and the input "0" × "15". Today the user sees only the fixed sentence. With the new text, the lines below it say that the size changes from 20 × 15 to 0 × 0, that both sides become 0 because a room with a side of 0 has no cells, and "Cells deleted: 300 (entities: 4, tiles other than plain room floor: 12)."

Take the same size going to 30 × 10, the example the comment above the condition uses. Width grows and height shrinks, so the question is asked today and still is. Rows 0 to 9 start at column 30, which is past the old width of 20, so they contribute nothing. Rows 10 to 14 are lost whole, which gives 100 cells. If all of them are plain floor, the box ends with "Cells deleted: 100, all of them plain room floor."

Wording needs some care because the numbers can be 1. I phrase the counts as labels followed by a number, so no sentence needs a singular and a plural form in any language. The texts go through _ and f with named arguments, as the size limit message probably does too, so translators can reorder them. The secondary text is not markup, because secondary_use_markup defaults to false, so the text needs no escaping.

The counts are int64_t, which suits a product of two sides better than int. The walk costs one pass over the old room and runs only when the question is about to be asked, which is negligible next to waiting for an answer. Since the helper names EntityRule and TileRule directly, I include fixed_bin.h and the variant header explicitly instead of relying on other headers to bring them in. The comments on the handler, the zero rule and the condition should also say what the box now states.

A test should pin down the secondary text for three cases: a shrink in one direction while the other side grows, a single zero side, and a lost area of plain floor only. It should place an entity and a directed floor tile both inside and outside the new size, and expect only the outside ones to be counted. It should also check that the main sentence is unchanged and that answering No leaves the size and the cells alone.

@@ -6,9 +6,11 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/switch.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "lanternox/core/errors/catch_overflow.h"
 #include "lanternox/core/errors/display_error.h"
@@ -19,6 +21,7 @@
 #include "lanternox/module/dungeon/widget/fixed_page.h"
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/i18n.h"
+#include "lanternox_files/fixed_room/fixed_bin.h"
 
 namespace lanternox::dungeon {
 
@@ -90,6 +93,58 @@
         // INVALID and "99999999999" is TOO_LARGE.
         return first != std::string::npos && text[first] == '-' ? FixedSideText::INVALID : FixedSideText::TOO_LARGE;
     }
+}
+
+// What a smaller size takes out of a room: every cell outside it, and how many of those cells hold
+// more than plain room floor.
+struct FixedShrinkLoss {
+    int64_t cells = 0;
+    int64_t entities = 0;
+    // Cells without an entity that differ from what resize() puts into new cells.
+    int64_t tiles = 0;
+};
+
+// Counts the cells of `room` that resize(new_width, new_height) drops. Example: 20 × 15 to 30 × 10
+// drops rows 10 to 14, which are 100 cells.
+FixedShrinkLoss fixed_shrink_loss(const lf::FixedFloor& room, int new_width, int new_height) {
+    // Room floor without a direction, the rule of every new cell.
+    const lf::FixedFloorActionRule plain_floor = lf::TileRule{};
+    FixedShrinkLoss loss;
+    for (int y = 0; y < room.height; ++y) {
+        // A row that stays loses only the cells right of the new width; any other row goes whole.
+        for (int x = y < new_height ? new_width : 0; x < room.width; ++x) {
+            ++loss.cells;
+            const auto& action = room.at(x, y);
+            if (std::holds_alternative<lf::EntityRule>(action)) {
+                ++loss.entities;
+            } else if (!(action == plain_floor)) {
+                ++loss.tiles;
+            }
+        }
+    }
+    return loss;
+}
+
+// The lines below the shrink question: both sizes, and what the new one deletes. The counts follow
+// a label, so no text needs a plural form.
+std::string fixed_shrink_details(const lf::FixedFloor& room, int new_width, int new_height) {
+    const FixedShrinkLoss loss = fixed_shrink_loss(room, new_width, new_height);
+    std::string details = f(_("The size changes from {old_width} × {old_height} to {new_width} × {new_height}."),
+                            fmt::arg("old_width", room.width), fmt::arg("old_height", room.height),
+                            fmt::arg("new_width", new_width), fmt::arg("new_height", new_height));
+    if (new_width == 0 && new_height == 0) {
+        details += '\n';
+        details += _("A room with a side of 0 has no cells, so both sides become 0.");
+    }
+    details += '\n';
+    if (loss.entities == 0 && loss.tiles == 0) {
+        details += f(_("Cells deleted: {cells}, all of them plain room floor."), fmt::arg("cells", loss.cells));
+    } else {
+        details += f(_("Cells deleted: {cells} (entities: {entities}, tiles other than plain room floor: {tiles})."),
+                     fmt::arg("cells", loss.cells), fmt::arg("entities", loss.entities),
+                     fmt::arg("tiles", loss.tiles));
+    }
+    return details;
 }
 
 }  // namespace
@@ -198,7 +253,7 @@
 }
 
 // Neither side changes unless both texts parse; any zero side, size limit or shrink confirmation
-// is handled before the floor is resized.
+// is handled before the floor is resized. The confirmation states both sizes and what is lost.
 void LxDungeonFixedPage::on_btn_apply_size_clicked() {
     const std::string width_text = settings_width->get_text().raw();
     const std::string height_text = settings_height->get_text().raw();
@@ -215,7 +270,8 @@
         return;
     }
     // A zero side wins over a too-large one. Example: "0" × "999999999999" becomes 0 × 0, because
-    // the zero test comes before the limit test.
+    // the zero test comes before the limit test. The shrink confirmation tells the user that both
+    // sides become 0.
     const bool zero = (width_state == FixedSideText::VALID && width == 0) ||
                       (height_state == FixedSideText::VALID && height == 0);
     if (zero) {
@@ -234,13 +290,13 @@
         return;
     }
     // Asks whenever either side gets smaller, even if the other grows. Example: 20 × 15 to 30 × 10
-    // asks.
+    // asks, and the details count the 100 cells of the lost rows. It asks for plain floor as well.
     if (width < floor->width || height < floor->height) {
         LanternoxMessageDialog box(
             main_window_or_null(), Gtk::DIALOG_MODAL | Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_WARNING,
             Gtk::BUTTONS_YES_NO,
             _("You are about to reduce the size of the room. This will delete tiles. Do you want to continue?"),
-            {.title = _("Warning!")});
+            {.title = _("Warning!"), .secondary_text = fixed_shrink_details(*floor, width, height)});
         const int response = box.run();
         // Any answer but Yes, closing the box included, leaves the room as it was.
         if (response != Gtk::RESPONSE_YES) return;
